Page sizes of zero or less are accepted as paper. A page-size command such as "0_297", or a page-setup form holding such a width or height, looks up an area for an impossible page. Those sizes should fall back to the default, as non-integer ones do.

`pageSizeSet` cuts its argument at the underscore and passes each half through `CommonUtil::integerValue`, using the default paper's side only when that gives no value. `integerValue` accepts a leading minus sign, and zero is an integer too, so "0" and "-210" both count as good sizes. `formNumber` has the same weakness for the page-setup entries: it rejects "210.5" but returns 0 or a negative number unchanged.

This matters because the size goes straight to `areaOf`, and `getOrCreateArea` can create a record for whatever size it is given. With "0_297" and a default paper of 210 by 297, the present lines give width 0 and height 297, so the document can gain an area for a page that cannot exist. The engine keeps the current paper when a size is not above 0, so outside the page-setup layout the command probably appears to do nothing while the stray area stays behind. With the new lines the same argument gives 210 by 297, and "-5_400" gives 210 by 400.

I put the rule in one small helper, `paperSide`, which both readers call with their own fallback. Returning early from `pageSizeSet` for a bad side would also avoid the stray area, but "x_297" already falls back for one side alone, and a zero should not be treated differently from a word. Checking inside `areaOf` would be too late, because the caller would still hold the bad width and height and pass them on. `formNumber` keeps its signature, so its callers need no change.

Positive integers give the same result as before, and an argument without an underscore still does nothing. A test should send "0_297" and "-5_400" and check both the resulting paper and that no area with a non-positive side appears. It should also put 0 in the form's width entry, run an orientation command and expect the default width to be used. The comments that describe when the fallback applies have to mention sizes that are not above 0.

@@ -310,15 +310,23 @@
         [&](ScoreDocument& doc) -> AreaRecord { return doc.areas.getOrCreateArea(width, height); });
   }
 
-  // "width_height" in whole millimetres; a size that is no integer takes the default paper's.
+  // One side of a paper in whole millimetres; a text that is no integer above 0 gives the
+  // fallback, so that no area is made for a page that cannot exist.
+  static int paperSide(TextView text, int fallback) {
+    const int side = CommonUtil::integerValue(text).value_or(fallback);
+    return side > 0 ? side : fallback;
+  }
+
+  // "width_height" in whole millimetres; a size that is no integer above 0 takes the default
+  // paper's.
   void pageSizeSet(TextView argument) {
-    // "210_297" gives 210 by 297, and "x_297" takes the default paper's width. Without an
-    // underscore nothing happens.
+    // "210_297" gives 210 by 297, and "x_297" or "0_297" takes the default paper's width. Without
+    // an underscore nothing happens.
     const std::size_t at = argument.find(u'_');
     if (at == TextView::npos) return;
     const std::array<int, 2> paper = links_.engine.defaultPaperSize();
-    const int width = CommonUtil::integerValue(argument.substr(0, at)).value_or(paper[0]);
-    const int height = CommonUtil::integerValue(argument.substr(at + 1)).value_or(paper[1]);
+    const int width = paperSide(argument.substr(0, at), paper[0]);
+    const int height = paperSide(argument.substr(at + 1), paper[1]);
     const AreaRecord area = areaOf(width, height);
     // In the page-setup layout the size goes through the form, with the orientation taken from the
     // panel; elsewhere the area's record goes straight to the engine and the form stays as it was.
@@ -331,9 +339,8 @@
   }
 
   int formNumber(TextView entry, int fallback) const {
-    // Only whole numbers count: an entry such as "210.5" gives the fallback.
-    return CommonUtil::integerValue(links_.panel.entryList().getEntryField(entry, texts::kEntryKeyValue))
-        .value_or(fallback);
+    // Only whole numbers above 0 count: an entry such as "210.5", "0" or "-210" gives the fallback.
+    return paperSide(links_.panel.entryList().getEntryField(entry, texts::kEntryKeyValue), fallback);
   }
 
   void pageOrientation() {
